StaffHide can hide the first staves of a system on all pages in one call, but StaffVisible has no matching operation. It ignores its arguments and shows staves again only on the current page, so undoing a score-wide hide means going through the score page by page.

StaffVisible with mode 1 should show the leading staves whose flag is 1 again, in every block of the given system on every page, and move lower blocks down to make room. With no flags or an invalid system it should leave the score unchanged. Other modes must behave as they do today.

StaffVisible takes three unnamed parameters, and its own comment says that they are ignored and that only the current page is changed. It fetches GetCurrentPage() and then takes a block only if the selection reaches it or, without selection records, if it is m_pCurBlock. The program already calls StaffHide with mode 1 and a flags array to hide the first staves everywhere, while its StaffVisible calls pass 0, 0 and nullptr. Hiding therefore has a score-wide form, and showing does not.

The signature already has room for the missing operation: a system index, a mode and a flags pointer. I give mode 1 a meaning in StaffVisible and leave every other mode on the present path. Because existing calls pass mode 0, they never enter the new branch. The system index and flags must stay ignored outside mode 1, so I check them inside the branch and not at the top of the function.

The work inside one block is the same for both forms: find the missing staves, put each one back at its system position, refresh the name points and report how far the last staff moved. That code now sits in the middle of the current-page loop. Copying it would leave two versions of the rule that chooses between AddStaff and InsertStaff, so I move it into a helper, ShowIn, next to HideIn. The helper takes the number of leading staves to consider. The present path passes owner->GetStaffNum(), which is the bound its loop uses today, and mode 1 passes the count it reads from the flags.

The flags are read as a leading run: counting starts at index 0 and stops at the first flag that is not 1, or at the end of the system's staves. This suits an operation that is meant to reverse hiding the first staves, and it also keeps the insertion index correct. The loop inserts staff i at block index i, which is right only if all the staves above it are already shown. In a leading run they are, because the loop has just shown them. Arbitrary flags would break this: staff 2 would go in at index 2 even with staff 1 still hidden, so a separate position search would be needed.

Take a system of three staves whose blocks show only staff 2, and a call with system 0, mode 1 and flags 1, 1, 0. Today the flags have no effect. Without selection records only the cursor's block on the current page gets its staves back, and all other blocks stay as they are. With the new branch the count is 2. In each block, staff 0 finds one stored staff y and is inserted at 0, then staff 1 finds two and is inserted at 1, so the block shows staves 0, 1 and 2. With flags 1, 0, 1 the count is 1, and only staff 0 comes back.

Blocks that grow must push down the ones below them. MoveBlocksAfter already shifts every block after a given index, so I call it with the value ShowIn returns for each block of the system. If three blocks on a page each grow by 60, the first stays in place, the second moves down 60 and the third moves down 120. Blocks of another system on the same page get no staves but still move, since otherwise they would be overlapped. Each page is laid out once with UpdateMeasXY after its blocks are done.

Mode 1 visits blocks that may have nothing missing among the flagged staves. ShowIn returns 0 for these without calling SetStaffNamePoint, so their name points are left alone. For the present path this differs only if a chosen block turns out to have no staff to insert, and then there is no layout change that would call for new name points. An empty leading run changes no staves either, though the document is still marked modified, just as the current-page path does unconditionally at its end.

The cursor needs more care here than on the present path. If a score-wide hide has emptied the cursor's block, the cursor may hold no block or staff when the staves return. I call RefreshCursor as the existing path does, and then DropStaleCursor, which is declared as the function that keeps the cursor on what the score holds and retakes lost parts from the indexes. I do not touch the selection records, because showing staves takes nothing out of the document.

A null flags pointer, a system index out of range or an empty system slot makes mode 1 return before anything changes, including m_bModified. The flags array must have an entry for each staff the count reaches, and I state that in a comment because the function cannot check the array's length. Backing up for undo probably remains the host's job, as it seems to be for the current-page form.

A test should hide the first two staves of a multi-page score with mode 1, show them with the same flags, and check that every block lists its staves in system order again. It should also check that block tops return to their earlier positions, that a flag of 0 stops the run, and that null flags or a bad system index change nothing. One more case should call mode 0 and confirm that pages other than the current one keep their hidden staves.

@@ -23,6 +23,33 @@
     if (!block.DeleteStaff(staff))
         return 0;
     return std::abs(block.LastStaffY() - before);
+}
+
+// Puts the staves that the block misses among the first `count` of its system
+// back and gives the change of its last staff y (0 when it misses none).
+int ShowIn(CKVBlock& block, CKVSystem& owner, short count)
+{
+    const int before = block.LastStaffY();
+    bool added = false;
+    // Each missing staff goes in at its system position with the gap and
+    // height a newly inserted staff gets, so that hiding and showing
+    // give the layout back. The staves above it are shown by then, so its
+    // system index is its block index too.
+    for (short i = 0; i < count; ++i) {
+        CKVStaff* staff = owner.GetStaff(i);
+        if (!staff || block.GetStaffIndex(staff) >= 0)
+            continue;
+        // A staff past the last stored staff y is appended.
+        if (i >= block.m_arrStaffY.GetSize())
+            block.AddStaff(staff);
+        else
+            block.InsertStaff(i, staff);
+        added = true;
+    }
+    if (!added)
+        return 0;
+    block.SetStaffNamePoint();
+    return std::abs(std::abs(block.LastStaffY()) - std::abs(before));
 }
 
 // Moves every normal block of the page after `index` down by `shift`.
@@ -161,9 +188,38 @@
     m_bModified = 1;
 }
 
-void CKVDoc::StaffVisible(int, int, unsigned char*)
-{
-    // The arguments are ignored; only the current page is changed.
+void CKVDoc::StaffVisible(int system, int mode, unsigned char* flags)
+{
+    // Mode 1 shows the leading staves whose flag is 1 again in every block of the system, on all
+    // pages.
+    if (mode == 1) {
+        if (!flags || system < 0 || system >= m_arrSystem.GetSize() || !m_arrSystem.GetAt(system))
+            return;
+        CKVSystem* owner = m_arrSystem.GetAt(system);
+        // The first flag other than 1 ends the count. The flags array needs an entry for each
+        // staff reached.
+        short count = 0;
+        while (count < owner->GetStaffNum() && flags[count] == 1)
+            ++count;
+        for (short p = 0; p < GetPageNum(); ++p) {
+            CKVPage* page = GetPage(p);
+            if (!page)
+                continue;
+            for (short b = 0; b < page->GetBlockNum(); ++b) {
+                CKVBlock* block = page->GetBlock(b);
+                if (block && block->m_pSystem == owner)
+                    MoveBlocksAfter(*page, b, ShowIn(*block, *owner, count));
+            }
+            page->UpdateMeasXY();
+        }
+        // Hiding every staff can have left the cursor without a block or staff.
+        RefreshCursor(*this);
+        DropStaleCursor();
+        m_bModified = 1;
+        return;
+    }
+
+    // Any other mode ignores the system and the flags and changes only the current page.
     CKVPage* page = GetCurrentPage();
     if (!page)
         return;
@@ -180,24 +236,8 @@
         const bool chosen = records ? block->IsStaffSelected(nullptr) != 0 : block == m_pCurBlock;
         if (!chosen)
             continue;
-        const int before = block->LastStaffY();
-        // Each missing staff goes in at its system position with the gap and
-        // height a newly inserted staff gets, so that hiding and showing
-        // give the layout back.
-        for (short i = 0; i < owner->GetStaffNum(); ++i) {
-            CKVStaff* staff = owner->GetStaff(i);
-            if (!staff || block->GetStaffIndex(staff) >= 0)
-                continue;
-            // A staff past the last stored staff y is appended; any other is inserted at its
-            // system index.
-            if (i >= block->m_arrStaffY.GetSize())
-                block->AddStaff(staff);
-            else
-                block->InsertStaff(i, staff);
-        }
-        block->SetStaffNamePoint();
         // The shift is positive, so later blocks move down.
-        shifts[static_cast<size_t>(b)] = std::abs(std::abs(block->LastStaffY()) - std::abs(before));
+        shifts[static_cast<size_t>(b)] = ShowIn(*block, *owner, owner->GetStaffNum());
     }
     for (size_t b = 0; b < shifts.size(); ++b) {
         if (shifts[b] != 0)
